The block read tests cover short reads and misreported counts, but no case has the device library fail a read. Cover failures at the preamble and at each piece: both block reads must report failure, the staged one leaving the caller's buffer untouched, the direct one writing nothing beyond the block.

The scripted device can deliver fewer bytes than asked through `delivered` and report a wrong count through `reported`, but `Script` has no field that makes a read fail. The failure half of the contract therefore has no case here. That half is also where the two functions differ: `UsbBulkRead` promises that the buffer is untouched on failure, while `UsbBulkReadInto` may leave part of the block in its destination, though never anything beyond `length` bytes.

I add a `failing` index to `Script` and let `Read` return 0 from that read on, before it delivers anything. The alternative is to give `delivered` a special value that means failure, but that list starts after the preamble, so it could not express a failing preamble read. Failing every later read too, rather than exactly one, means that the expected result does not depend on how many reads are attempted after the first failure. The default is 0xFFFFFFFF, which no test reaches, and the field stands after `reported`, so a `Script` initialised with only `delivered` and `reported` keeps its meaning.

The new test takes the lengths 22, 64, 65 and 176, so it covers a single short piece, one exact piece, and several pieces with a short last one. For each length it fails the preamble and then each piece in turn. Length 65 has two pieces, so `failing` runs from 0 to 2. With `failing` at 2, the preamble and the first 64 bytes arrive and the one-byte last piece does not. Today's script has no way to describe that case. With the new field, the staged read must return false with all 145 bytes of its buffer still 0xEE, and the direct read must return false with the 80 bytes after the block still 0xEE.

I deliberately do not check the first `length` bytes of the direct read after a failure, because the header leaves them open. `script` is assigned afresh before each of the two calls, since the read counter would otherwise carry over from the staged read into the direct one.

@@ -16,6 +16,8 @@
 struct Script {
   std::vector<uint32_t> delivered;  // per data read; reads beyond the list deliver all they are asked
   uint32_t reported = 0;            // 0: the true count; otherwise this count is written back
+  // Reads fail from this one on, the preamble read being 0; by default none does.
+  uint32_t failing = 0xFFFFFFFFu;
   uint32_t reads = 0;
   uint8_t next = 1;
 };
@@ -30,6 +32,7 @@
 }
 int32_t QUORVIN_CALL Read(uint32_t, void* buffer, uint32_t* count) {
   const uint32_t read = script.reads++;
+  if (read >= script.failing) return 0;
   uint32_t deliver = *count;
   if (read > 0 && read - 1 < script.delivered.size()) deliver = std::min(deliver, script.delivered[read - 1]);
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -89,5 +92,24 @@
   }
 }
 
+TEST(BlockReadIntoTest, FailedReadFailsTheBlock) {
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  for (const uint32_t length : {22u, 64u, 65u, 176u}) {
+    for (uint32_t failing = 0; failing <= (length + 63) / 64; ++failing) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, reads fail from read " << failing);
+      Script with;
+      with.failing = failing;
+      std::vector<uint8_t> staged(length + 80, 0xEE);
+      std::vector<uint8_t> direct = staged;
+      script = with;
+      EXPECT_FALSE(UsbBulkRead(kScriptedDevice, 0, length, 8, staged.data()));
+      EXPECT_TRUE(std::all_of(staged.begin(), staged.end(), untouched)) << "buffer written on failure";
+      script = with;
+      EXPECT_FALSE(UsbBulkReadInto(kScriptedDevice, 0, length, 8, direct.data()));
+      EXPECT_TRUE(std::all_of(direct.begin() + length, direct.end(), untouched)) << "written beyond the block";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
